The tests for DDE message descriptions check a sender only as the bare handle <0077> and commands only as the short text "quit". A sender with a title, a command text longer than 16 characters and a data block with short text should be checked too. Otherwise a traffic warning could lose the sender's title or mark cut text wrongly without a test failing.

The table in MessagesAreDescribedWithTheirParts compares the output of DescribeMessage with complete strings, so it checks exactly the forms it contains. The REQUEST case passes 0x77 as the sender, a number for which the test creates no window, and expects "from <0077>". The EXECUTE case passes sender 0 and a block holding "quit" with its NUL, and expects that text uncut with the size 5. A description that always printed a sender as a bare handle, or that never shortened commands, would still satisfy both of these cases.

The data block has the opposite gap. It holds 26 bytes with its NUL, which leaves 21 characters after the 4 header bytes, so its case probably covers only text that is cut and marked with two dots. It is worth having both lengths for both kinds of block, because data starts with two words and commands do not. A mistake in where the text starts or how its length is counted could affect one kind and not the other.

I extend the existing table instead of writing a second test. The session window, the atom and their expected strings are already there, and the loop already names the failing case through its what text. A separate test would repeat that setup for three comparisons. I also keep the <0077> case, since a sender handle without a window is a form of its own, and I add a second window titled "DDE#2" next to it. Its title differs from "DDE#1", so a description that mixed up target and sender would fail.

For the same REQUEST, the sender 0x77 gives "from <0077>", while a client window whose handle is, say, 0x0012 should give from "DDE#2"<0012>. For EXECUTE, "quit" stays whole with (5). The new commands, [open(stock)][select(all)], have 26 characters plus a NUL, so the expected text is [open(stock)][se in quotes, followed by two dots, the handle and (27). The short data block has 4 header bytes, the five characters 12.50 and a NUL. It should read A000 0001"12.50" with the size 10 and no dots. The long EXECUTE case also comes from the titled window, which pins the sender for a message that has no Top= part.

I leave out text of exactly 16 characters, because the existing expectations do not settle whether the terminating NUL counts as more text there, and a guess would not be a sound check. The expected handles in the new cases are formatted with Hex from the real values, so no new case depends on which numbers the platform assigns. The two new blocks and the second window have to be released at the end along with the others, and the comment there has to speak of windows in the plural. DescribeMessage itself needs no change, since its declared form already names both a target and a sender window.

@@ -59,6 +59,14 @@
   const HGLOBAL block = Block(data);
   // A 5-byte command block including its NUL, expected to be described by its text and size only.
   const HGLOBAL commands = Block(std::string("quit\0", 5));
+  // Both kinds of block again with the other length of text. The data block is 4 header bytes,
+  // 5 characters and a NUL. The commands are 26 characters and a NUL, expected cut after 16.
+  const HGLOBAL short_data = Block(std::string("\x00\xA0\x01\x00" "12.50", 10));
+  const std::string macro = "[open(stock)][select(all)]";
+  const HGLOBAL long_commands = Block(macro + '\0');
+  // A sender that is a real window, with a title unlike the target's.
+  const HWND client = CreateWindow("DdeDescribeWindow", "DDE#2", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  const std::string sender = "\"DDE#2\"<" + Hex(client) + ">";
   // Windows are expected as their title in quotes followed by their handle.
   const std::string window = "\"DDE#1\"<" + Hex(session) + ">";
   const std::string atom = "\"stock\"<" + Hex(item) + ">";
@@ -76,6 +84,17 @@
       {"a request: the format as a plain word, the sender named",
        DescribeMessage("Dropping", session, WM_DDE_REQUEST, 0x77, MAKELPARAM(1, item)),
        "Dropping: REQUEST to " + window + " from <0077> Top=" + atom + " Dat=0001 "},
+      {"a sender that is a window: its title too",
+       DescribeMessage("Dropping", session, WM_DDE_REQUEST, client, MAKELPARAM(1, item)),
+       "Dropping: REQUEST to " + window + " from " + sender + " Top=" + atom + " Dat=0001 "},
+      {"a data block with short text: nothing marked",
+       DescribeMessage("Queue full", session, WM_DDE_DATA, 0, MAKELPARAM(short_data, item)),
+       "Queue full: DATA to " + window + " Top=" + atom + " Dat=A000 0001\"12.50\"<" + Hex(short_data) +
+           ">(10) "},
+      {"long commands: 16 characters, more marked",
+       DescribeMessage("Dropping", session, WM_DDE_EXECUTE, client, MAKELPARAM(0, long_commands)),
+       "Dropping: EXECUTE to " + window + " from " + sender + " Dat=\"[open(stock)][se\"..<" +
+           Hex(long_commands) + ">(27) "},
       {"commands without the words",
        DescribeMessage("Dropping", session, WM_DDE_EXECUTE, 0, MAKELPARAM(0, commands)),
        "Dropping: EXECUTE to " + window + " Dat=\"quit\"<" + Hex(commands) + ">(5) "},
@@ -85,10 +104,13 @@
   // Each case names itself when its text differs from the expected one.
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
 
-  // The blocks, the atom and the window are released so the suite leaves nothing behind.
+  // The blocks, the atom and the windows are released so the suite leaves nothing behind.
   GlobalFree(block);
   GlobalFree(commands);
+  GlobalFree(short_data);
+  GlobalFree(long_commands);
   GlobalDeleteAtom(item);
+  DestroyWindow(client);
   DestroyWindow(session);
 }
 
